When a write keeps the image data of a JPEG whose marker walk passed over bytes, splice_image checks that the output still shows the same frame. That check is skipped for an image above max_pixels, although the option only limits decoding and nothing is decoded here. The check should also cover images above max_pixels, up to the option's ceiling, so that such a write cannot silently lose the picture.

The check after the format switch protects damaged files. When loaded->skipped_bytes is set, it asks codec_info for the frame of the input and of the output, and it refuses the write if the output has no frame or one of another size or channel count. Both calls receive cx.options.max_pixels as their limit. If codec_info refuses the input, in_info is false and the whole condition is false, so the write passes unchecked. The comment defends this by saying that an input whose frame may not be shown has none to lose. That is wrong for this path, because the frame is copied rather than decoded, and an image too large for the caller's decoding limit is still the picture the user wants to keep.

Take a damaged JPEG of 4000 by 3000 pixels with max_pixels set to 1000000, and suppose that the output would present an embedded thumbnail of 160 by 120 to a decoder. The input has 12000000 pixels, so codec_info probably returns false for it under that limit. Then in_info is false and no error is set. With the ceiling as the limit, both frames are read, 4000 differs from 160, and the call returns 0 with RAVELIN_E_CORRUPT and "the image data could not be kept". If the output instead holds the 4000 by 3000 frame with the same channel count, it passes under both limits.

I use MAX_PIXELS_CEILING, the highest value that max_pixels can take, for both calls. Raising the limit only for the input would be worse: a correctly kept large image would then fail on the output side. Dropping the limit altogether is not possible without changing codec_info, and passing a number above the ceiling would rely on a value that the function is probably never given today. An image beyond 2^28 pixels therefore still goes unchecked, and the new comment says so. I expect codec_info to read only headers, so the higher limit should not cost a decode, but that is worth confirming.

The comparison moves into a small static function, frame_kept, because its three outcomes read better as early returns than as two chained booleans and a long condition. It returns true when no bytes were skipped or when the input has no frame to be found, false when only the output lacks one, and otherwise the result of comparing width, height and channels. The error code and message stay as they are. Edit, strip and copy all reach this check through splice_image, so none of them needs a change of its own.

A test should set max_pixels below the size of a damaged JPEG and pin down two results: a write whose output would show another frame is refused with the corrupt error, and a write that keeps the right frame still succeeds. A third case with an input that has no readable frame should still pass this check, since that rule does not change.

@@ -32,6 +32,21 @@
     return *keep || load_rgba(cx, loaded, image);
 }
 
+// Whether a decoder finds in out the image it finds in the loaded file. Only
+// a file whose marker walk passed over bytes can differ: a damaged JPEG could
+// give the output another frame (an embedded thumbnail's) or none. An input
+// whose frame the decoder cannot find has none to lose. The max_pixels option
+// bounds decoding, and nothing is decoded here: frames are compared up to its
+// ceiling, whatever the option says; larger ones are not checked.
+static bool frame_kept(const LoadedImage *loaded, const ByteBuf *out) {
+    if (!loaded->skipped_bytes) return true;
+    int iw = 0, ih = 0, ic = 0;
+    if (!codec_info(loaded->bytes, loaded->file_size, &iw, &ih, &ic, MAX_PIXELS_CEILING)) return true;
+    int ow = 0, oh = 0, oc = 0;
+    if (!codec_info(out->data, out->len, &ow, &oh, &oc, MAX_PIXELS_CEILING)) return false;
+    return iw == ow && ih == oh && ic == oc;
+}
+
 int32_t splice_image(Ctx &cx, const char *input, const char *path, const LoadedImage *loaded, Model *model,
                      Splice how, const Carried *carried) {
     if (!prepare_model(cx, model, path)) return 0;
@@ -61,15 +76,8 @@
             return 0;
     }
     if (!ok) return 0;
-    // The kept image data must be the image a decoder finds in the input: a
-    // damaged JPEG whose marker walk passed over bytes could give the output
-    // another frame (an embedded thumbnail's) or none. An input whose frame
-    // the decoder cannot find (or may not be shown) has none to lose.
-    int iw = 0, ih = 0, ic = 0, ow = 0, oh = 0, oc = 0;
-    int32_t limit = cx.options.max_pixels;
-    bool in_info = loaded->skipped_bytes && codec_info(loaded->bytes, loaded->file_size, &iw, &ih, &ic, limit);
-    bool out_info = in_info && codec_info(out.data, out.len, &ow, &oh, &oc, limit);
-    if (in_info && (!out_info || iw != ow || ih != oh || ic != oc)) {
+    // The kept image data must be the image a decoder finds in the input.
+    if (!frame_kept(loaded, &out)) {
         set_err(cx, RAVELIN_E_CORRUPT, "the image data could not be kept: %s", path);
         return 0;
     }
